The contract of replaceFileAtomically says that it writes through a symbolic link to the link's target and puts its temporary file beside that target. The crash-safety tests do not exercise this, and the kill helper counts leftovers in the folder of the path it is given, which is the wrong folder for a link. Please cover a linked Ust.ini: after killed writers the link is still a link, the target holds the old or the new content and no temporary file remains, and a write removes stale temporary files beside the target but leaves those beside the link alone.

The gap starts with the count at the end of killWriterAtRandom. After the last writeA() it iterates over std::filesystem::path(path).parent_path() and expects exactly one entry there. For a regular file that is the right folder, because the file and its temporary files lie side by side. For a symbolic link it is only the folder where the link lies. AtomicFile.h says that the temporary file goes beside the target, so the present count looks in the wrong place as soon as the link and its target lie in different folders.

A concrete layout shows this. Suppose the test folder holds a link Ust.ini and a directory data, and the link points to data/Ust.ini. With the present lines, parent_path() gives the test folder, the iterator finds the link and the directory, and beside is 2. EXPECT_EQ(beside, 1) therefore fails although nothing was left behind. The opposite mistake is also possible: a leftover such as data/.Ust.ini.fotozam-tmp-Ab12Cd would not change that count at all. If I resolve the path with std::filesystem::canonical first, the folder is data, the only entry is Ust.ini and beside is 1. A leftover there would make it 2, which is exactly what the check is for.

I resolve the path inside the helper and do not pass it a second argument for the folder. The folder follows from the path, so an extra parameter would only be one more thing a caller could get wrong. For a path whose last component is a regular file, canonical leads to the same directory as before, so the entry count stays the same there. canonical throws when the file does not exist, but writeA() has just run at that point. If the write had produced nothing, an exception that fails the test would be a fair result.

Two tests need the same layout, so a small function builds it: the directory, the target with some initial content, and the link. The target has to exist beforehand, because the header does not say what happens with a link that points nowhere, and I do not want a test to settle that by accident. The link holds an absolute path, which keeps the test about replacing the file and not about resolving relative links. The function returns the target's path, because the clean-up test wants to read the target directly and not through the link.

The kill test alternates a content of a little over 200000 bytes with a very short one, much as the price list test does with its before string. It calls replaceFileAtomically directly and not writeCustomerData, since the link is handled at that level and the .ini format adds nothing here. The helper's own check, that the file holds one of the two contents, reads through the link and so covers the target.

After the helper returns, the test checks that Ust.ini is still a symbolic link. One check at the end is enough: if a rename ever landed on the link itself, a regular file would take its place, and no later write would turn it back into a link. The test also expects two entries in the outer folder, the link and data. That catches a temporary file created beside the link, which the corrected count in data would miss.

Clean-up deserves its own test, because random kills do not guarantee that a stale file exists when the next write starts. I put a file named .Ust.ini.fotozam-tmp-Ab12Cd both in data and beside the link, then write "[Dane]\r\n" through the link. According to the header, the stale files removed are those in the target's folder and no other file is touched. So the file in data must be gone, the one beside the link must still exist, and the target must read "[Dane]\r\n". Using the same name in both places makes the folder the only difference between them.

None of this asks for new behaviour from replaceFileAtomically, as every expectation comes from its documented contract. Another test may already cover a plain write through a link; that still has to be checked, but it would probably not combine the link with killed writers. Permissions of a linked target are a separate question, and I leave them out so that these tests stay about what a crash leaves and where.

@@ -37,6 +37,17 @@
 
 namespace fotozam {
 namespace {
+
+// Makes the folder's "Ust.ini" a symbolic link to a file of that name in its subfolder "data", and
+// returns the path of that target.
+std::string linkCustomerData(const test::TempFolder& folder)
+{
+    const std::string target = folder.file("data/Ust.ini");
+    std::filesystem::create_directory(folder.file("data"));
+    test::writeFile(target, "[Dane]\r\nImie=Jan\r\n");
+    std::filesystem::create_symlink(target, folder.file("Ust.ini"));
+    return target;
+}
 
 // Kills a process that rewrites a file for ever, at random moments, and checks after every kill
 // that the file holds one of the two contents the writer alternates, never a mixture or nothing.
@@ -76,7 +87,9 @@
         ASSERT_TRUE(content == contentA || content == contentB) << "round " << round << ": " << content.size() << " bytes";
     }
     writeA();
-    const auto beside = std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {});
+    // The temporary files lie beside the file itself: for a symbolic link, beside its target.
+    const auto targetFolder = std::filesystem::canonical(path).parent_path();
+    const auto beside = std::distance(std::filesystem::directory_iterator(targetFolder), {});
     EXPECT_EQ(beside, 1) << "the next write removes what killed writers left";
 }
 
@@ -114,6 +127,21 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(held)) << "a living writer's";
     ::close(writer);
+}
+
+TEST(CrashSafeFiles, AWriteThroughASymbolicLinkCleansUpBesideTheTarget)
+{
+    test::TempFolder folder;
+    const std::string target = linkCustomerData(folder);
+    const std::string besideTarget = folder.file("data/.Ust.ini.fotozam-tmp-Ab12Cd");
+    const std::string besideLink = folder.file(".Ust.ini.fotozam-tmp-Ab12Cd");
+    test::writeFile(besideTarget, "left by a killed writer");
+    test::writeFile(besideLink, "in another folder");
+
+    ASSERT_TRUE(replaceFileAtomically(folder.file("Ust.ini"), "[Dane]\r\n"));
+    EXPECT_EQ(test::readFile(target), "[Dane]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(besideTarget));
+    EXPECT_TRUE(std::filesystem::exists(besideLink)) << "not in the target's folder";
 }
 
 // Regression: a writer's clean-up removed another writer's temporary file in the moment between its
@@ -172,6 +200,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(CrashSafeFiles, AKilledWriteThroughASymbolicLinkLeavesTheLinkAndAWholeTarget)
+{
+    test::TempFolder folder;
+    linkCustomerData(folder);
+    const std::string path = folder.file("Ust.ini");
+    const std::string before = "[Dane]\r\nImie=" + std::string(200000, 'x') + "\r\n";
+    const std::string after = "[Dane]\r\nImie=Ola\r\n";
+    killWriterAtRandom(path, [&] { (void)replaceFileAtomically(path, before); },
+                       [&] { (void)replaceFileAtomically(path, after); });
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    EXPECT_EQ(entries, 2) << "the link and the target's folder, no temporary file";
+}
+
 TEST(CrashSafeFiles, AKilledPriceListReplacementLeavesTheOldOrTheNewList)
 {
     test::TempFolder folder;
